The parity repair benchmarks handle a failed repair poorly. The one-FAP benchmark says only that the repair did not reach the ring, without saying how far it got. The interrupt storm benchmark never notices that the agent did not start, or that the reports it times alone for comparison queue no commands. Such runs should stop with a clear error, because otherwise they report meaningless timings.

In the one-FAP benchmark, the check after the timed section compares `ring->queuedCmds().size()` with `entries` and reports one fixed sentence on any mismatch. That sentence is also inaccurate, because a repair that queued part of its commands did reach the ring. If `entries` is 65536, a ring holding 0 commands and a ring holding 1024 commands both give "the repair did not reach the ring". Those are different faults: in the first the report was probably never acted on, and in the second the table was rewritten only in part. With the counts in the message, the second case reads "the repair queued 1024 commands on the ring, not 65536".

The same branch leaves the loop with `break`, so the function carries on with sums that lack the failed iteration. Whatever follows the loop probably averages those sums, and averages from a failed run are of no use. I return instead, which ends the function at the error. `SkipWithError` is satisfied by either way of leaving the loop. I pass the message through `c_str()`, since that suits both the older and the newer signature of the library.

The storm benchmark is the more serious case, because its failure is silent. It builds its agent for 16 FAPs and goes straight on to use `sm` without asking `initialized()`. Inside the loop it adds up the time of the `oneTable` reports and records the time of each id on `Fap0`, and neither place looks at the ring. A report that nobody handles returns almost at once. If `oneTable` queues 0 commands, the present loop adds that tiny duration to `oneTableSeconds` as if it were a repair. The times in `alone` have the same weakness, and they are the reference for the storm, so the comparison would rest on reports that did no work.

For the one-table report I require that the ring is not empty. The ring is cleared just before each such raise, so anything found there comes from that report. I do not demand an exact count, because the relation between that table's entries and its commands still has to be checked. For the pass over all ids I sum the queued commands and fail only when the total is 0. A check per id would be stricter, but it assumes that every registered id rewrites something through this ring, and these lines do not prove that. Both counts are read after `raise` has returned its duration, so they add nothing to the measured times.

A healthy run keeps its figures and their meaning. What should be pinned down is that an agent that is not initialized, an unanswered one-table report and a pass with 0 commands each end the storm benchmark with their own error, and that a short repair on one FAP names both counts.

@@ -142,9 +142,14 @@
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
       const auto t2 = Clock::now();
-      if (ring->queuedCmds().size() != entries) {
-         state.SkipWithError("the repair did not reach the ring");
-         break;
+      const std::size_t queued = ring->queuedCmds().size();
+      if (queued != entries) {
+         const std::string message = "the repair queued " + std::to_string(queued) +
+                                     " commands on the ring, not " +
+                                     std::to_string(entries);
+         state.SkipWithError(message.c_str());
+         // A failed run has no figures to report.
+         return;
       }
       repairSeconds += seconds(t0, t1);
       memcpySeconds += seconds(t1, t2);
@@ -182,6 +187,10 @@
    constexpr std::uint32_t entries = 1024;
    StartedAgent agent(faps);
    const auto& sm = agent.sm;
+   if (!sm->initialized()) {
+      state.SkipWithError("the agent did not start");
+      return;
+   }
    namespace Hz = Hardware::ZelkTunnel;
    const auto st = agent.status;
    const auto props = Hz::fapRevPropertiesFactory();
@@ -288,13 +297,25 @@
          now += sm->interruptQuietPeriod();
          ring->queuedCmdsDel();
          oneTableSeconds += raise("Fap0", oneTable);
+         // A report nobody repairs returns at once and would pass for a
+         // fast repair.
+         if (ring->queuedCmds().size() == 0) {
+            state.SkipWithError("the one-table report queued no commands on the ring");
+            return;
+         }
       }
       now += sm->interruptQuietPeriod();
+      std::size_t aloneCmds = 0;
       for (std::size_t i = 0; i < ids.size(); ++i) {
          ring->queuedCmdsDel();
          const double t = raise("Fap0", ids[i]);
+         aloneCmds += ring->queuedCmds().size();
          alone[i].push_back(t);
          singleLongest = std::max(singleLongest, t);
+      }
+      if (aloneCmds == 0) {
+         state.SkipWithError("the reports raised alone queued no commands on the ring");
+         return;
       }
       ring->queuedCmdsDel();
       double longest = 0.0;
